When the random comparison of the growable array with a vector fails, the output gives at most a step number, so a reader has to replay the random sequence to learn which operation went wrong. The check on the reserved capacity gives not even that. Any failure during a step should state the operation, its number, and the array's size and capacity beforehand.

The comment above the `ASSERT_EQ` claims that the step index tells which change caused a mismatch, but that is not really so. The output ends with something like "after change 57", and 57 is only a position in a random sequence. To learn which entry of `rows` ran and which `number` it got, someone has to run the generator again up to that step. The rows themselves have no label, since each one is just a pair of function pointers.

There is a second gap in the row that calls `arrayReserve`. Its `EXPECT_GE` sits inside a lambda that receives only the array and `n`, so the "after change" text on the later `ASSERT_EQ` does not apply to it. If the returned capacity were too small for a number of 12, the failure would show the two compared values, with 24 as the lower bound, but no step. As `EXPECT_GE` does not end the test, the loop could also go on and report further failures that are just as anonymous.

I give each row a short name and open a `SCOPED_TRACE` before the row runs. GoogleTest attaches the trace to every failure raised while it is in scope, so one message serves both the expectation inside the lambda and the comparison after it. Extending the text streamed into `ASSERT_EQ` would be smaller, but it would leave the reserve row as it is. Passing the step index into the lambdas would change every signature for the sake of a single row.

The trace must be built before `row.change`, because the array's state before the operation is what matters. Together with the number, size and capacity show whether an append had to reallocate. Take the row that appends the array's own suffix, with number 12, size 20 and capacity 24. It adds 8 elements and needs room for 28, so the array has to grow while it copies from itself. With a capacity of 32 the same step would stay in place. Today a mismatch there at step 57 says "after change 57"; with the trace it says "change 57 (append own suffix) by 12 from size 20 and capacity 24". The number is the raw one handed to the row, so a reader still applies the row's own arithmetic, such as `n + 3` for the resize or `n / 2` for the removal. The row that moves to memory that cannot grow ignores it, and there the printed number is harmless.

The checks themselves keep their meaning. The trace draws nothing from `random`, so the numbers stay the same, and `arrayCapacity` only reads the array. The cost is one formatted message per step, which should be small next to copying the whole array into a vector for the comparison. The step index moves into the trace, so the text after `ASSERT_EQ` becomes redundant, and the comment there has to refer to the trace instead. No new test is needed, because only the output of a failing run differs.

@@ -41,20 +41,28 @@
     // Each row pairs a change to the array with the same change to the vector, both given the same
     // number.
     const struct {
+        /* Identifies the change when a check fails. */
+        const char* name;
         /* By a number that is no larger than the size. */
         void (*change)(A, std::size_t);
         void (*changeAlike)(V, std::size_t);
     } rows[]{
         // clang-format off
-        {[](A a, auto n) { arrayAppend(a, T(n)); }, [](V v, auto n) { v.push_back(T(n)); }},
-        {[](A a, auto n) { arrayAppend(a, a.exceptPrefix(n)); },
+        {"append an element",
+         [](A a, auto n) { arrayAppend(a, T(n)); }, [](V v, auto n) { v.push_back(T(n)); }},
+        {"append own suffix",
+         [](A a, auto n) { arrayAppend(a, a.exceptPrefix(n)); },
          [](V v, auto n) { for (const auto end = v.size(); n != end; ++n) { v.push_back(T(v[n])); } }},
-        {[](A a, auto n) { arrayResize(a, n + 3); }, [](V v, auto n) { v.resize(n + 3); }},
-        {[](A a, auto n) { arrayRemoveSuffix(a, n / 2); },
+        {"resize",
+         [](A a, auto n) { arrayResize(a, n + 3); }, [](V v, auto n) { v.resize(n + 3); }},
+        {"remove suffix",
+         [](A a, auto n) { arrayRemoveSuffix(a, n / 2); },
          [](V v, auto n) { v.resize(v.size() - n / 2); }},
-        {[](A a, auto n) { EXPECT_GE(arrayReserve(a, 2 * n), 2 * n); }, [](V, auto) {}},
+        {"reserve",
+         [](A a, auto n) { EXPECT_GE(arrayReserve(a, 2 * n), 2 * n); }, [](V, auto) {}},
         /* To memory that cannot grow. */
-        {[](A a, auto) { a = Array<T>{InPlaceInit, {a.data(), a.size()}}; }, [](V, auto) {}},
+        {"move to fixed memory",
+         [](A a, auto) { a = Array<T>{InPlaceInit, {a.data(), a.size()}}; }, [](V, auto) {}},
         // clang-format on
     };
     // The array and the vector start empty and get the same changes in the same order, so they
@@ -68,11 +76,15 @@
         // A number from zero to the size inclusive meets each row's bound; on an empty vector it
         // is always 0.
         const std::size_t number = random() % (vector.size() + 1);
+        // Describes the array before the change, for a failure inside the row as well as for a
+        // mismatch after it.
+        SCOPED_TRACE(testing::Message()
+                     << "change " << i << " (" << row.name << ") by " << number << " from size "
+                     << array.size() << " and capacity " << arrayCapacity(array));
         row.change(array, number);
         row.changeAlike(vector, number);
-        // ASSERT ends the test at the first mismatch, and the step index tells which change caused
-        // it.
-        ASSERT_EQ(std::vector<T>(array.begin(), array.end()), vector) << "after change " << i;
+        // ASSERT ends the test at the first mismatch, and the trace tells which change caused it.
+        ASSERT_EQ(std::vector<T>(array.begin(), array.end()), vector);
     }
 }
 
